In a property bag, writing a value that equals its default does nothing, even when the name already holds another value. After WriteLong("n", 5, 0) and then WriteLong("n", 0, 0), the bag still holds 5, so it reads back and saves a value the caller has replaced. The same happens in all five Write calls. Writing the default should leave the name unstored, whatever value or type it held, with the other entries intact and in order. A non-default value written to that name afterwards may go at the end.

Each of the five Write functions starts with the same test: when value equals defaultValue, it returns at once. That is right for a name the bag has never seen, because a default is not meant to be stored. It is wrong when the name is already stored, because the early return also ignores the entry that the new value is supposed to replace.

The header makes two promises that meet here. A value equal to its default is not stored, and a name written twice takes the later value. The present lines keep the first promise only in a narrow sense: the default itself is not stored, but an older non-default value stays under the name. The second promise is broken whenever the later value happens to be the default.

Take an empty bag and call WriteLong("n", 5, 0), then WriteLong("n", 0, 0). Under the present lines the first call stores 5 and the second returns before it touches anything. Has("n") is true and ReadLong("n", 0) gives 5, although the last value written was 0. Under the new lines the second call drops the entry, so Has("n") is false and ReadLong("n", 0) gives 0.

Nothing signals the mistake. The Write functions return void and the early return sets no error, so the caller has no hint that the stale value survives. A bag filled by LoadContents has the same trouble: if the document gives a name a non-default value and the program then writes the default over it, the loaded value stays and would go into the next document.

The callers I know of in the assembly file code write settings and part values with defaults such as false, 0 and ".". If they fill a fresh bag and write each name once, which is probably the case, they never meet the problem and get the same result as before. The fault lies in the bag's own contract, and it appears as soon as a bag is reused or updated.

The smallest repair would be to return early only when the name is not stored, and otherwise to store the default in place. That would make reads correct, but a value equal to its default would then sit in the bag and in the document, which the header says does not happen. Whether a default appears in the file would also depend on the order of earlier calls. Dropping the entry gives the same stored names as if only the last write to each name had been made, so I prefer that.

Dropping an entry has to update two structures. m_properties is a vector in writing order, and m_index maps each name to its position in that vector. Erasing one vector element moves all later ones down by one, so their indexed positions must fall by one as well. If I erased from the vector alone, lookups of later names would find the wrong property, or a position past the end for the last one.

Suppose a, b and c are stored at positions 0, 1 and 2, and b is then written with its default. The present lines leave all three in place, with b at its old value. The new lines erase b from the index and from the vector, after which c sits at position 1. The loop compares each remaining position with 1, so a stays at 0 and the position of c goes from 2 to 1.

The erasing belongs in one helper, since five copies of the index arithmetic would be easy to get wrong. A private member would be the natural home, but that needs a declaration in the header, which I want to leave alone. A function in the unnamed namespace that takes the vector and the index by reference does the same job. The index uses NameHash, which is private to PropertyBag, so the helper is a template that deduces the index type and never has to name it.

There is one lifetime trap. Properties() hands out the stored entries, so a caller may pass a name that is a view of the very entry being dropped. The helper therefore uses name only for the lookup, copies the position out of the iterator, and then erases. After that it works from the position alone, so a name whose storage has just gone away does no harm.

The adjustment loop visits every remaining index entry, so its cost grows with the number of stored names. It runs only when a default is written over a name that is actually stored. For an unknown name the helper does one lookup and returns, which is the only extra work in the usual case. With a few hundred entries in a bag, I see no need for anything more elaborate, such as marking entries as dead and skipping them later.

The comparisons themselves stay as they are. In WriteSingle a NaN still never equals its default, so it is still stored. Because 0 and -0 compare equal, writing -0 with a default of 0 now drops a stored value just as 0 does. The comment there says that -0 is skipped, which is no longer the full story, so I reword it to say that -0 is treated as the default. The opening comment of the file also speaks of skipping, and it should describe the dropping.

The helper looks only at the name, so the type of the old entry does not matter. If a name holds a Long and WriteString later writes that name with its default text, the Long goes away. One visible consequence concerns order: a name that is dropped and then written again with a non-default value counts as new, so it should land at the end instead of at its former position. The header's remark about keeping the first position still fits a name that stays stored between the two writes.

A test should write a non-default value and then the default through each of the five functions, and check that Has is false and that the read returns its default. Another should store three names, drop the middle one and then read the last, because that is where a missed position adjustment would show. It should also check the order in Properties() and that the last name can still be overwritten. I would add a case that starts from LoadContents, and one that passes Properties()[0].name as the name to drop.

@@ -1,6 +1,7 @@
 /*
  * Implements the property bag. Write calls put a typed value into m_properties, which keeps
- * writing order, and record its position in m_index, skipping values equal to their default. Read
+ * writing order, and record its position in m_index. A value equal to its default is not stored,
+ * and an entry already held under that name is dropped, so that the last write decides. Read
  * calls look the name up through m_index, convert the stored value to the type asked for, and
  * record only the first problem in m_error while returning the default. Contents builds the JSON
  * text by hand, one property per line. LoadContents parses through a builder that limits depth and
@@ -138,6 +139,27 @@
     if (p.type == PropertyType::Single)
         return ShortestSingle(static_cast<float>(p.number));
     return ShortestDouble(p.number);
+}
+
+/// Removes the entry called name, if there is one, from the list and from its index. Used when a
+/// default is written: the default itself is not stored, but an older value must not outlive it.
+/// The index type is deduced because its hash is private to PropertyBag.
+template <class Index>
+void DropEntry(std::vector<Property>& properties, Index& index, std::string_view name)
+{
+    const auto it = index.find(name);
+    if (it == index.end())
+        return;
+    // The name may be a view of the stored entry itself (taken from Properties()), so only the
+    // position is used from here on.
+    const std::size_t position = it->second;
+    index.erase(it);
+    properties.erase(properties.begin() + static_cast<std::ptrdiff_t>(position));
+    // Every later entry has moved down by one, and its indexed position has to follow.
+    for (auto& [key, at] : index) {
+        if (at > position)
+            --at;
+    }
 }
 
 } // namespace
@@ -191,9 +213,11 @@
 void PropertyBag::WriteSingle(std::string_view name, float value, float defaultValue)
 {
     // NaN never equals its default, so it is always stored. 0 and -0 compare equal, so -0 is
-    // skipped when the default is 0.
-    if (value == defaultValue)
+    // treated as the default when that is 0.
+    if (value == defaultValue) {
+        DropEntry(m_properties, m_index, name);
         return;
+    }
     Property p;
     p.name = name;
     p.type = PropertyType::Single;
@@ -203,8 +227,10 @@
 
 void PropertyBag::WriteInteger(std::string_view name, std::int16_t value, std::int16_t defaultValue)
 {
-    if (value == defaultValue)
+    if (value == defaultValue) {
+        DropEntry(m_properties, m_index, name);
         return;
+    }
     Property p;
     p.name = name;
     p.type = PropertyType::Integer;
@@ -214,8 +240,10 @@
 
 void PropertyBag::WriteLong(std::string_view name, std::int32_t value, std::int32_t defaultValue)
 {
-    if (value == defaultValue)
+    if (value == defaultValue) {
+        DropEntry(m_properties, m_index, name);
         return;
+    }
     Property p;
     p.name = name;
     p.type = PropertyType::Long;
@@ -225,8 +253,10 @@
 
 void PropertyBag::WriteBoolean(std::string_view name, bool value, bool defaultValue)
 {
-    if (value == defaultValue)
+    if (value == defaultValue) {
+        DropEntry(m_properties, m_index, name);
         return;
+    }
     Property p;
     p.name = name;
     p.type = PropertyType::Boolean;
@@ -237,8 +267,10 @@
 void PropertyBag::WriteString(std::string_view name, std::string_view value,
                               std::string_view defaultValue)
 {
-    if (value == defaultValue)
+    if (value == defaultValue) {
+        DropEntry(m_properties, m_index, name);
         return;
+    }
     Property p;
     p.name = name;
     p.type = PropertyType::String;
